In script text, a property whose name happens to be a JavaScript keyword, as in `stats.in / total`, makes the following slash look like the start of a regular expression instead of a division. The rest of the template is then read in the wrong context. A keyword used as a property name after a dot should count as an operand, also when white space separates the two.

The `default` branch of `nextJsCtx` walks back over letters, digits, `$` and `_` to find where the last word starts, and that word is then matched against `kRegexpPrecederKeywords`. The walk stops at a dot and forgets it. For the text `stats.in`, `j` ends at 6 and the word is just `in`, which is in the table, so the answer is probably `JsCtx::Regexp`. JavaScript allows reserved words as property names, though, and there `in` is the tail of an operand. A slash after it divides. With the wrong answer, the code after the slash is probably taken for the body of a regular expression until another slash turns up, so a value inserted there gets the wrong treatment.

The information needed is already in `s`, in the part before `j`, so I check that part before the keyword table is consulted. Taking words such as `in` or `delete` out of the table would be wrong, because their ordinary uses really do precede a regular expression. Including the dot in the backward walk is no better: it would turn the word into `stats.in`, but it would fail when a line break stands between the dot and the name, and it would glue the dots of a spread onto a real keyword. A separate predicate, `isJsPropertyName`, can skip the white space and judge the dot on its own.

Two kinds of dot must not count. The first is the spread: in `[...typeof`, the keyword is still an operator, so text ending in three dots is refused. The second is the dot that ends a number, as in `1. in`, where `in` is again the operator. Looking at only the character before the dot is not enough for that, since `row1.in` also has a digit there. I therefore find the start of the whole word before the dot and treat it as a number only if it begins with a digit. That is the same backward walk as before, so it moves into `jsWordStart` and both places use it. A dot with no word before it, as in `rows[0].in`, in `a?.in` or at the start of a piece that follows an action, does make a property name.

With the new lines, `stats.in` hands `stats.` to the predicate. The dot is dropped, the word before it starts with `s`, and the result is `JsCtx::DivOp`. For `1. in`, the part before the word is `1. `. The blank is skipped and the dot dropped, the remaining word starts with a digit, and the keyword lookup goes ahead as it does now.

The signature of `nextJsCtx` stays as it is, and the existing test already compares it row by row with a text, a preceding value and an expected result. New rows should pin `stats.in`, `row1.delete`, `a?.in` and a name on the line after its dot as `DivOp`, and plain `in`, `1. in` and `[...typeof` as `Regexp`.

@@ -539,6 +539,28 @@
   return s;
 }
 
+// The start of the run of name characters that ends `s`, or s.size() when there is none.
+size_t jsWordStart(std::string_view s) {
+  size_t j = s.size();
+  while (j > 0) {
+    unsigned char ch = s[j - 1];
+    if (!(isAsciiAlnum(ch) || ch == '$' || ch == '_')) break;
+    --j;
+  }
+  return j;
+}
+
+// Whether a word that follows `before` is a property name, as "in" is in "stats.in". The dots of a
+// spread do not make it one, nor does the dot that ends a number, as in "1. in x".
+bool isJsPropertyName(std::string_view before) {
+  while (!before.empty() && isHtmlSpace(before.back())) before.remove_suffix(1);
+  if (!before.ends_with('.') || before.ends_with("...")) return false;
+  before.remove_suffix(1);
+  // The whole word before the dot is judged, since "row1" ends in a digit but is no number.
+  size_t j = jsWordStart(before);
+  return j == before.size() || !isAsciiDigit(before[j]);
+}
+
 // Runs the state rules alone over all of `u` (decoded attribute value text).
 EscapeContext contextAfterAllStateText(EscapeContext c, std::string_view u) {
   // Calls the state rules directly rather than contextAfterText, because a quote that came from a
@@ -770,12 +792,9 @@
     case '{': case '}':
       return JsCtx::Regexp;
     default: {
-      size_t j = n;
-      while (j > 0) {
-        unsigned char ch = s[j - 1];
-        if (!(isAsciiAlnum(ch) || ch == '$' || ch == '_')) break;
-        --j;
-      }
+      size_t j = jsWordStart(s);
+      // A keyword may name a property; "stats.in" is an operand like any other.
+      if (isJsPropertyName(s.substr(0, j))) return JsCtx::DivOp;
       static constexpr std::array<std::string_view, 14> kRegexpPrecederKeywords = {
           "break", "case", "continue", "delete", "do",   "else",   "finally",
           "in",    "instanceof", "return", "throw", "try", "typeof", "void"};
